The dashed centre lines of the city's streets run straight on through the crossings. Stripes lie in the middle of the junctions, some stick half out into them, and where two dashes meet they form a painted cross at the same height. The markings should stop at the edge of a crossing and start again on the other side. Between crossings, the stripes should be evenly spaced, with the same gap at both ends. Stripes will therefore move and there will be fewer of them. Their size and colour must stay as they are, and so must the streets and blocks.

The stripes come from two nested loops, one for the streets at constant x and one for the streets at constant z. The first loop starts at `o.minZ + 5` and places a stripe every 6 units until `o.maxZ - 5`, and the second does the same along x. Neither loop looks at the other set of street lines, although both `xs` and `zs` are already filled at that point. So a centre line is one unbroken run of dashes from one edge of the city to the other, junctions included.

The default options make this concrete: z runs from -93 to 150, the pitch is 40 and the street width is 12. The lines in `zs` are then -80, -40, 0, 40, 80 and 120, and the stripes on an x street have their middles at -88, -82, -76 and so on. The crossing at z = -80 covers -86 to -74, so the stripes at -82 and -76 lie inside it. At z = -40 the crossing covers -46 to -34. A stripe sits exactly on its middle, and the stripes at -46 and -34 straddle its two edges.

The same happens along x, where the stripes start at -170 and the street lines at -160. At the crossing at x = -80, z = -40 both runs have a stripe centred on the same point. Two boxes of the same height then overlap there with their tops in one plane, which paints a plus sign in the middle of the junction. They share the colour `kStripe`, so the overlap itself does not flicker, but the shape is still wrong for a road marking.

The smallest cure would be a test inside each loop that skips a stripe too close to a crossing. I decide against it because the 6-unit rhythm has no relation to the 40-unit grid. Around z = -80 the surviving stripes would be those at -88 and -70, which leaves 0.75 units before the junction and 2.75 after it. Around z = -40 they would be those at -52 and -28, with 4.75 units on each side. The breaks would look accidental and differ from one crossing to the next.

Instead I treat a street as a list of stretches and lay out the stripes afresh on each one. `ClearStretches` gives the piece before the first crossing, the pieces between neighbouring crossings and the piece after the last one. `StripeMiddles` then fits as many whole stripes as each piece holds at the usual pitch and centres that group. Equal stretches therefore look the same, and the gap at a junction is the same on both ends of a stretch.

With the default values, the stretch between the crossings at -80 and -40 runs from -74 to -46, which is 28 units. After one stripe of 2.5 there are 25.5 units to spare, so four more fit at a pitch of 6. The middles become -72, -66, -60, -54 and -48. The outer two stripes end at -73.25 and -46.75, so each stays 0.75 units clear of its crossing.

The ends of a street need some care. Today a stripe's middle may lie 5 units from the city's edge, so the stripe itself reaches half its length closer. I keep that limit by starting the painted part half a stripe outside the 5-unit mark. If the mark itself were the start, the first z stretch would run only from -88 to -86 and lose its stripe. With the half stripe counted in, it runs from -89.25 to -86 and keeps one stripe, with its middle at -87.625.

The far end follows the same rule. The last z stretch goes from 126 to 146.25 and holds three stripes, at 130.125, 136.125 and 142.125. An x street thus goes from 39 stripes to 29, and a z street from 45 to 33. Anything that counts objects named "Stripe" sees the smaller number, which is a direct result of the request.

The options can also give unusual shapes. If streets are so wide that a stretch is shorter than a stripe, or its end comes before its start, `spare` is negative and that stretch gets no stripes. If there are no crossing lines at all, `ClearStretches` returns the whole painted length as one piece. That check is needed because `front()` and `back()` must not be called on an empty vector.

The edge of a crossing must be the same line as the edge of the pavement, or the gap would not match the junction that the player sees. The block loop already computes that edge as a street line plus or minus `half`. I put this into `Between` and let both the blocks and the stretches use it. For this, `half` has to be known before the stripes are laid, so its definition moves up. The expressions for `x0`, `x1`, `z0` and `z1` stay the same arithmetic, so the blocks keep their exact bounds.

The fixed layout matters here, because the seeded `rng` is shared by everything drawn after the stripes. The stripe loops never draw from it, and the new helpers do not either, so the sequence that `unit` hands out starts from the same point. The stripes are plain boxes made through `Box`, which only calls `MeshPart`. That probably adds neither a collider nor anything the navmesh reads, so the walkers' paths should not depend on where the stripes lie.

I also give the stripe dimensions names, since the length and pitch now take part in the calculation as well as in the box sizes. The values are the ones in the loops: 2.5 long, 0.3 wide, 0.04 high and a pitch of 6. The height of a stripe's middle becomes half of `kStripeHeight`, which is the same 0.02. Since the helpers return vectors, I include `<vector>` directly.

A test should build the city with default options and collect the objects named "Stripe". For each one it should check that its box does not reach into the square of side `streetWidth` around any point in `crossings`, and the present loops fail that check at once. It should also pin the five middles between two neighbouring crossings, and check that a block's position stays where it is today. A second case with very wide streets should confirm that short stretches simply stay unpainted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -25,6 +26,12 @@
 constexpr float kSidewalk = 2.5f;
 constexpr float kGroundThickness = 1.0f;
 constexpr float kToWall = 1.0f;  // from the city's edge to the wall round it (CityBounds)
+// The stripes down the middle of a street.
+constexpr float kStripeLength = 2.5f;
+constexpr float kStripeWidth = 0.3f;
+constexpr float kStripeHeight = 0.04f;
+constexpr float kStripePitch = 6.0f;   // from the middle of one stripe to the middle of the next
+constexpr float kStripeToEdge = 5.0f;  // the least from the city's edge to the middle of a stripe
 
 constexpr std::array<vec4, 8> kFacades{{
     {0.98f, 0.82f, 0.55f, 1}, {0.95f, 0.6f, 0.5f, 1}, {0.6f, 0.8f, 0.95f, 1}, {0.75f, 0.9f, 0.65f, 1},
@@ -35,9 +42,52 @@
 constexpr vec4 kGrass{0.47f, 0.76f, 0.38f, 1};
 constexpr vec4 kStripe{0.98f, 0.97f, 0.9f, 1};
 
+// A piece of a line along x or along z.
+struct Span {
+  float from, to;
+};
+
+// From street line `i` to the next one, without the width of the two streets: one side of a block,
+// and just as well the stretch of a street from one crossing to the next.
+Span Between(const std::vector<float>& lines, size_t i, float halfStreet) {
+  return {lines[i] + halfStreet, lines[i + 1] - halfStreet};
+}
+
+// The parts of a street from one edge of the city to the other that lie outside its crossings with
+// the streets at `crossed` (in rising order). A part may be empty, its end before its start.
+std::vector<Span> ClearStretches(float edgeMin, float edgeMax, const std::vector<float>& crossed,
+                                 float halfStreet) {
+  // kStripeToEdge is measured to a stripe's middle, so half a stripe may reach beyond it.
+  const float first = edgeMin + kStripeToEdge - kStripeLength / 2;
+  const float last = edgeMax - kStripeToEdge + kStripeLength / 2;
+  std::vector<Span> stretches;
+  if (crossed.empty()) {
+    stretches.push_back({first, last});
+    return stretches;
+  }
+  stretches.push_back({first, crossed.front() - halfStreet});
+  for (size_t i = 0; i + 1 < crossed.size(); ++i) stretches.push_back(Between(crossed, i, halfStreet));
+  stretches.push_back({crossed.back() + halfStreet, last});
+  return stretches;
+}
+
 engine::Object& Box(engine::Scene&, engine::Object& parent, const char* name, vec3 centre, vec3 size, vec4 colour,
                     bool glows = false) {
   return MeshPart(parent, name, Mesh::Box(), colour, centre, size, glows);
+}
+
+// Where the middles of a street's stripes lie: on each stretch as many whole stripes as fit, a
+// pitch apart, with the same gap at both ends. A stretch shorter than a stripe gets none.
+std::vector<float> StripeMiddles(const std::vector<Span>& stretches) {
+  std::vector<float> middles;
+  for (const Span& s : stretches) {
+    const float spare = s.to - s.from - kStripeLength;
+    if (spare < 0) continue;
+    const int count = 1 + static_cast<int>(spare / kStripePitch);
+    const float first = (s.from + s.to - static_cast<float>(count - 1) * kStripePitch) / 2;
+    for (int n = 0; n < count; ++n) middles.push_back(first + static_cast<float>(n) * kStripePitch);
+  }
+  return middles;
 }
 
 }  // namespace
@@ -66,22 +116,26 @@
   std::vector<float> xs, zs;
   for (float x = o.minX + 15; x <= o.maxX - 5; x += o.blockPitch) xs.push_back(x);
   for (float z = o.minZ + 13; z <= o.maxZ - 5; z += o.blockPitch) zs.push_back(z);
+  const float half = o.streetWidth / 2;
+
+  // The stripes break off at every crossing, where the pavements of the blocks end too.
+  const std::vector<float> stripesAlongZ = StripeMiddles(ClearStretches(o.minZ, o.maxZ, zs, half));
+  const std::vector<float> stripesAlongX = StripeMiddles(ClearStretches(o.minX, o.maxX, xs, half));
   for (float x : xs) {
-    for (float z = o.minZ + 5; z < o.maxZ - 5; z += 6)
-      Box(scene, city, "Stripe", {x, 0.02f, z}, {0.3f, 0.04f, 2.5f}, kStripe);
+    for (float z : stripesAlongZ)
+      Box(scene, city, "Stripe", {x, kStripeHeight / 2, z}, {kStripeWidth, kStripeHeight, kStripeLength}, kStripe);
   }
   for (float z : zs) {
-    for (float x = o.minX + 5; x < o.maxX - 5; x += 6)
-      Box(scene, city, "Stripe", {x, 0.02f, z}, {2.5f, 0.04f, 0.3f}, kStripe);
+    for (float x : stripesAlongX)
+      Box(scene, city, "Stripe", {x, kStripeHeight / 2, z}, {kStripeLength, kStripeHeight, kStripeWidth}, kStripe);
   }
 
   const auto unit = [&rng] { return engine::Random::UniformFromBits(rng(), 0.0f, 1.0f); };
-  const float half = o.streetWidth / 2;
   int blockNo = 0;
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
     for (size_t j = 0; j + 1 < zs.size(); ++j, ++blockNo) {
-      const float x0 = xs[i] + half, x1 = xs[i + 1] - half;
-      const float z0 = zs[j] + half, z1 = zs[j + 1] - half;
+      const auto [x0, x1] = Between(xs, i, half);
+      const auto [z0, z1] = Between(zs, j, half);
       engine::Object& block = scene.CreateObject("Block" + std::to_string(blockNo), &city);
       const vec3 bc((x0 + x1) / 2, 0, (z0 + z1) / 2);
       block.transform().setLocalPosition(bc);
